The move tests for CheckMove and JudgeMove pin one destination per case. If the rules wrongly accept some other square for the same piece in the same position, no case may notice. The cases are also judged only as written, never with left and right exchanged, so a fault on one side of the board can go unseen.

For representative positions of each piece, pin the answer for all 64 squares, including the square taken. Judge the non-castling cases mirrored as well. Also pin that a king at home with both rooks castles to exactly two squares.

A MoveCase holds one `from`, one `to`, one `valid` and one expected capture. Both table tests walk MoveCases() and ask one question per entry. That suits naming a rule, but it says nothing about the other 63 squares of the same position. A rule that accepts one square too many is caught only if somebody has thought of that square.

Board edges are where this matters most. Squares are numbered in rows of eight, so a difference between two numbers can look like a legal step while the columns do not fit. The comment above the table gives an example: 32 to 25 is -7, like a pawn's up-right move, yet it runs from column 8 to column 1 of the same row.

A knight shows the gap well. From 36 to 21 the difference is -15, two rows up and one column right. From 56, in column 8, the same -15 gives 41, which is column 1 of the sixth row. That must be refused. Today it is checked only if a case names exactly that pair, and each further pair needs a further case.

Adding more single rows would be the smallest step, but it keeps the weakness: the set of squares still depends on what the author thought of. The other obvious route is to compute the expected destinations in the test with a second set of movement rules. I don't want that, because the test would then contain the same kind of arithmetic as the code it judges, and the same mistake could sit in both.

So I draw the boards instead. A picture is eight strings of eight signs, and each sign states both what stands on a square and what the rules must answer for it. A reader can check a knight's or a bishop's pattern by eye, and no movement rule is needed to read it. The signs distinguish an empty square that is refused from one that is accepted, and an opponent pawn that is out of reach from one that is taken.

En passant needs a sign of its own, because the captured pawn does not stand on the destination. With own pieces moving up, it stands one row below, which is the destination plus 8. For a pawn on 28 with opponent pawns on 27 and 29, the picture marks 19 and 21, and the expected captures are {27, 0} and {29, 0}.

I turn each picture into 64 ordinary MoveCase values instead of writing a separate test for pictures. The CheckMove test then applies all its checks to them: the capture, no extra move, no commands, and tables unchanged apart from the promotion reserve. The JudgeMove test likewise applies its own checks. The only changes in the two loops are the source of the cases and that the trace text becomes a std::string, so that it can carry the destination.

For the knight on 56, the picture accepts 39, 46 and 62 and refuses the rest of the board. The case for 41 therefore has `valid` 0 and a capture that stays at `kUntouched`. If the wrap were ever accepted, the trace would name the picture and "to 41", which is enough to find the square.

Mirroring comes next. Exchanging left and right keeps the row and turns column offset c into 7 - c, so 57 becomes 64 and 61 becomes 60. The movement rules have no handedness, and the two home squares of the king, 60 and 61, are each other's mirror image with the rook corners exchanged too. An expected answer therefore carries over unchanged, and only the squares have to be translated, including the one in the capture.

Slots outside 1..64 must not be translated. JudgeMove refuses them whatever their number, and the untouched marker is {-1, -1}, which has to stay recognisable after mirroring. MirrorSquare therefore returns such values as they are. A capture's second field is 0 and is left alone as well.

Mirroring has one limit that I want to be clear about. The case 32 to 25 becomes 25 to 32, a difference of +7, so the mirrored case no longer tests the wrap that the original was written for. It is still a valid refusal, but it does not prove the opposite edge. The pictures fill that in, because a mirrored edge picture asks about all 64 destinations from column 1. The pawn on 32 that takes 31 by moving to 23 becomes a pawn on 25 that takes 26 by moving to 18.

The pictures contain no successful castling, since the shared checks expect no rook move and no command. Castlings keep their own table with the rook's squares. What that table leaves open is whether any other king move also names a rook, so a short sweep covers it: with the king on 60 or 61 and rooks on 57 and 64, the squares for which JudgeMove reports a rook must be exactly two below and two above the king. For 61 that is 59 and 63.

Pictures can be mistyped, and some typing errors would be confusing. A row one sign short shifts every square after it, and an unknown sign would be read as an empty, refused square. A small test therefore demands 64 signs, exactly one moving piece and only known signs. That makes a malformed picture show up as such, apart from the rules.

The cost is small. Ten pictures give 640 cases, and mirroring doubles those together with the existing rows. Each is one call on a small in-memory position with a recording companion. The comments that describe the table need to say that its rows are now judged mirrored too, because whoever adds a row must make sure that it holds that way round.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CheckMove case by case: each piece's geometry, blocking, board edges,
 // capture recording and the castlings with their rook commands; the same
-// cases as verdicts judged from an untouched position.
+// cases as verdicts judged from an untouched position. Drawn boards give a
+// piece's destinations in full, and every move case is judged with left and
+// right exchanged as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,14 @@
 // A capture is recorded here as {square, 0} with a square from 1 up, so a record that still holds
 // -1, -1 after the call was not written by it.
 constexpr Record kUntouched{-1, -1};
+
+// The square in the same row with left and right exchanged: 57 gives 64, 61 gives 60. Slots that
+// are no squares, and the -1 of the marker, stay what they are.
+int MirrorSquare(int square) {
+  if (square < 1 || square > 64) return square;
+  const int column = (square - 1) % 8;
+  return square - column + (7 - column);
+}
 
 // Puts the given pieces on a default game. run keeps a pointer to the companions member of this
 // same object, so a copied fixture would still record into the one it was copied from.
@@ -41,7 +52,7 @@
 // TurnCapture to stay at the marker, which covers refused moves and accepted ones onto an empty
 // square.
 struct MoveCase {
-  const char* what;
+  std::string what;
   Placement own;
   Placement opponent;
   int from;
@@ -53,7 +64,8 @@
 // Squares count in rows of eight from 1 at the top left to 64 at the bottom right, and own pieces
 // move up, so a pawn step is -8: 52 to 44. Edge cases use differences that fit while the columns
 // do not: 32 to 25 is -7 like a pawn's up-right move, yet it runs from column 8 to column 1 of the
-// same row. The JudgeMove test walks this table too, so a new row must hold for both.
+// same row. AllCases adds the mirror image of each row, and the CheckMove and the JudgeMove test
+// both walk the result, so a new row must hold for both and with left and right exchanged.
 const std::vector<MoveCase>& MoveCases() {
   // In en passant the capture names the pawn's square, not the destination: 28 to 19 records {27,
   // 0}, as the pawn taken stands one row below 19. Castlings that succeed have their own table.
@@ -172,8 +184,177 @@
   return kCases;
 }
 
+// One own piece on a drawn board, with the answer for every square. The rows stand as on the
+// display, the top one first, and each sign is one square:
+//   @  the moving piece         o  an own pawn, refused
+//   .  empty, refused           *  empty, accepted
+//   p  opponent pawn, refused   x  opponent pawn, taken
+//   ^  empty, accepted en passant: the pawn one row below is taken
+struct ReachPicture {
+  const char* what;
+  int piece;
+  std::string board;  // 64 signs, square 1 first
+};
+
+// No picture holds a castling that succeeds; those have their own table.
+const std::vector<ReachPicture>& ReachPictures() {
+  static const std::vector<ReachPicture> kPictures = {
+      {"rook on the right edge",
+       kRook,
+       ".......*"
+       "px*****@"
+       ".......*"
+       ".......*"
+       ".......o"
+       "........"
+       ".......p"
+       "........"},
+      {"knight among pieces",
+       kKnight,
+       "........"
+       "........"
+       "..*.x..."
+       ".*ooo*.."
+       "..p@p..."
+       ".*ppp*.."
+       "..o.*..."
+       "........"},
+      {"knight on the right edge",
+       kKnight,
+       "........"
+       "........"
+       "........"
+       "........"
+       "......*."
+       ".....*.."
+       ".......@"
+       ".....*.."},
+      {"bishop near the left edge",
+       kBishop,
+       ".....p.."
+       "....x..."
+       "...*...."
+       "*.*....."
+       ".@......"
+       "o.*....."
+       "...*...."
+       "....*..."},
+      {"queen among pieces",
+       kQueen,
+       "...*...."
+       "*..*..p."
+       ".*.*.x.."
+       "..***..."
+       "ox*@*o.."
+       "..***..."
+       ".*.*.*.."
+       "*..*..*."},
+      {"king among pieces",
+       kKing,
+       "........"
+       "........"
+       "........"
+       "..*x*..."
+       "..o@*..."
+       "..x**..."
+       "........"
+       "........"},
+      {"king on the right edge",
+       kKing,
+       "........"
+       "........"
+       "......**"
+       "......*@"
+       "......**"
+       "........"
+       "........"
+       "........"},
+      {"pawn at home",
+       kPawn,
+       "........"
+       "........"
+       "........"
+       "........"
+       "...*...."
+       "..x*x..."
+       "...@...."
+       "........"},
+      {"pawn between pawns on the fourth row",
+       kPawn,
+       "........"
+       "........"
+       "..^*^..."
+       "..p@p..."
+       "........"
+       "........"
+       "........"
+       "........"},
+      {"pawn on the fourth row at the right edge",
+       kPawn,
+       "........"
+       "........"
+       "......^*"
+       "......p@"
+       "p......."
+       "........"
+       "........"
+       "........"},
+  };
+  return kPictures;
+}
+
+// The 64 moves a picture answers, its piece's own square among them.
+std::vector<MoveCase> MovesOf(const ReachPicture& picture) {
+  MoveCase position{picture.what, {}, {}, 0, 0, 0};
+  for (int square = 1; square <= 64; ++square) {
+    const char sign = picture.board.at(square - 1);
+    if (sign == '@') {
+      position.from = square;
+      position.own.emplace_back(square, picture.piece);
+    }
+    if (sign == 'o') position.own.emplace_back(square, kPawn);
+    if (sign == 'p' || sign == 'x') position.opponent.emplace_back(square, kPawn);
+  }
+  std::vector<MoveCase> cases;
+  for (int to = 1; to <= 64; ++to) {
+    const char sign = picture.board.at(to - 1);
+    MoveCase c = position;
+    c.what += " to " + std::to_string(to);
+    c.to = to;
+    c.valid = sign == '*' || sign == 'x' || sign == '^' ? 1 : 0;
+    if (sign == 'x') c.capture = {to, 0};
+    if (sign == '^') c.capture = {to + 8, 0};
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The same case with left and right exchanged. The rules know no left or right, and the king's
+// home squares 60 and 61 are each other's image, so the answer stays the same.
+MoveCase Mirrored(MoveCase c) {
+  c.what += ", mirrored";
+  for (auto& piece : c.own) piece.first = MirrorSquare(piece.first);
+  for (auto& piece : c.opponent) piece.first = MirrorSquare(piece.first);
+  c.from = MirrorSquare(c.from);
+  c.to = MirrorSquare(c.to);
+  c.capture.from = MirrorSquare(c.capture.from);
+  return c;
+}
+
+// The rows of MoveCases and the moves of every picture, each as written and mirrored.
+std::vector<MoveCase> AllCases() {
+  std::vector<MoveCase> cases = MoveCases();
+  for (const ReachPicture& picture : ReachPictures()) {
+    const std::vector<MoveCase> moves = MovesOf(picture);
+    cases.insert(cases.end(), moves.begin(), moves.end());
+  }
+  const std::vector<MoveCase> as_written = cases;
+  for (const MoveCase& c : as_written) cases.push_back(Mirrored(c));
+  return cases;
+}
+
 TEST(CheckMoveTest, CasesGiveTheirResultAndCapture) {
-  for (const MoveCase& c : MoveCases()) {
+  for (const MoveCase& c : AllCases()) {
     SCOPED_TRACE(c.what);
     RulesFixture fx(c.own, c.opponent);
     // Copies from before the call, kept to prove that even an accepted capture takes nothing off
@@ -186,7 +367,7 @@
 
     const GameState& game = fx.run.game;
     EXPECT_EQ(game.TurnCapture, c.capture);
-    // None of the rows castles with success, so a rook move or a command here would mean that an
+    // None of the cases castles with success, so a rook move or a command here would mean that an
     // ordinary move or a refused castling was treated as one.
     EXPECT_EQ(game.TurnExtraMove, kUntouched);
     EXPECT_TRUE(fx.companions.commands.empty());
@@ -195,6 +376,18 @@
     opponent_before[kPromotionReserve] = kQueen;
     EXPECT_EQ(game.OwnPieces, own_before);
     EXPECT_EQ(game.OpponentPieces, opponent_before);
+  }
+}
+
+// A row drawn too short would shift every square after it, and a sign that MovesOf does not know
+// would pass for an empty square that is refused.
+TEST(ReachPictureTest, EachIsAFullBoardWithOneMovingPiece) {
+  for (const ReachPicture& picture : ReachPictures()) {
+    SCOPED_TRACE(picture.what);
+    const std::string& board = picture.board;
+    EXPECT_EQ(board.size(), 64u);
+    EXPECT_EQ(std::count(board.begin(), board.end(), '@'), 1);
+    EXPECT_EQ(board.find_first_not_of("@o.*px^"), std::string::npos);
   }
 }
 
@@ -263,7 +456,7 @@
 // answer and the square taken are those CheckMove records, and nothing of
 // the game changes.
 TEST(JudgeMoveTest, CasesGiveTheirVerdictWithoutTouchingTheGame) {
-  for (const MoveCase& c : MoveCases()) {
+  for (const MoveCase& c : AllCases()) {
     SCOPED_TRACE(c.what);
     // Being const, the fixture hands over a const game, so the call compiles only while JudgeMove
     // takes its game as read-only or by value.
@@ -303,6 +496,20 @@
   }
 }
 
+// With both rooks at home the king castles to the squares two to his left and
+// right; over the whole board no other destination names a rook.
+TEST(JudgeMoveTest, KingAtHomeCastlesToExactlyTwoSquares) {
+  for (int king : {60, 61}) {
+    SCOPED_TRACE(testing::Message() << "king on " << king);
+    const RulesFixture fx({{king, 6}, {57, 2}, {64, 2}}, {});
+    std::vector<int> castlings;
+    for (int to = 1; to <= 64; ++to) {
+      if (JudgeMove(fx.run.game, king, to).rook) castlings.push_back(to);
+    }
+    EXPECT_EQ(castlings, (std::vector<int>{king - 2, king + 2}));
+  }
+}
+
 // A move can be looked at and tried on a copy of the game: the verdict
 // applied to the copy changes only the copy, so dropping the copy takes the
 // move back. A refused verdict applied changes nothing.
